The message tests try only one number too wide for the store, 1099511627776, which is far past the 32-bit range. A limit that is off by one, or a range check that forgets negative numbers, would go unnoticed. Pin down both ends: the first number past each end is reported as too wide, and the smallest and largest 32-bit numbers read back intact without an error.

The table of cases has one entry for a number that does not fit: int_value is set to 1099511627776, and the error has to contain "the number 1099511627776, wider than 32 bits". That value is 2 to the power of 40, so it shows that some range check exists, but not where its limit lies. A check written against the unsigned 32-bit range would still refuse it, and so would a check that looks only at the upper side. In both cases the table passes, while a player's number could be silently changed or wrongly thrown away.

The values that tell these mistakes apply are the ones next to the limits. If 2147483648 were accepted and narrowed to int, it would normally come back as -2147483648, and -2147483649 would come back as 2147483647. Today neither number is among the cases, so such a result would not fail here. With them in the table, the error for the first must contain "the number 2147483648, wider than 32 bits", and the error for the second must contain the same words with -2147483649. I expect the store to word both like the existing case, since that text is probably built from the number found. I keep 1099511627776 as well, because its low 32 bits are all zero and it catches a different kind of truncation.

Refusals alone leave the opposite mistake open: a limit that is one too strict would report 2147483647 or -2147483648 as too wide and still satisfy every refusal. The two accepted ends therefore need a check of their own. They do not belong in the table, because each entry there pairs a statement with the error text it must produce, and these values must produce none. A separate test states that more clearly than an entry with an empty text and a special branch for it.

In that test I want each end to arrive by two routes. One pair of keys is saved with setInt, which covers the store's own writing and reading. The other pair is first saved as 3 and then updated through runSql, which is how the refused numbers get into the file. Starting from 3 matters, because an UPDATE that matched no row would leave 3 behind and the comparison would fail. The store is reopened before the reads, so the values should come from the file and not from anything the old store object may have kept in memory.

Each read passes 42 as the default, so a value refused by mistake shows up as 42 instead of the expected end. The errors collected by LogCapture must be empty after the reads; I look only at the Error level, since an information line would not be a fault here. The expected ends come from std::numeric_limits<int>, which needs the limits header, while the SQL spells the numbers out. That way the test also ties the type returned by getInt to the 32 bits the message speaks of.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
       {"UPDATE kv SET int_value = 'lots' WHERE key = 'n'", "holds a text where a whole number belongs"},
       {"UPDATE kv SET int_value = 1099511627776 WHERE key = 'n'",
        "the number 1099511627776, wider than 32 bits"},
+      // The first number past each end of the 32-bit range.
+      {"UPDATE kv SET int_value = 2147483648 WHERE key = 'n'",
+       "the number 2147483648, wider than 32 bits"},
+      {"UPDATE kv SET int_value = -2147483649 WHERE key = 'n'",
+       "the number -2147483649, wider than 32 bits"},
       {"UPDATE kv SET int_value = 2.5 WHERE key = 'n'", "holds a fraction where a whole number belongs"},
       // A table of our shape but without our check on the kind, as another program might make it.
       {"DROP TABLE kv; CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value "
@@ -71,6 +77,30 @@
     EXPECT_EQ(store.getInt("n"), 4);
     EXPECT_EQ(store.getString("t"), "again");
   }
+}
+
+// The two ends of the 32-bit range are numbers like any other, whether the store saved them or another
+// program put them in the file.
+TEST(StoreMessages, TheSmallestAndLargest32BitNumbersReadBackWithoutAnError) {
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  TemporaryPrefs prefsForTest;
+  prefsForTest.store().setInt("saved.smallest", smallest);
+  prefsForTest.store().setInt("saved.largest", largest);
+  // Saved as 3 first, so that an update that misses its row is noticed.
+  prefsForTest.store().setInt("put.smallest", 3);
+  prefsForTest.store().setInt("put.largest", 3);
+  runSql(prefsForTest.path(),
+         "UPDATE kv SET int_value = -2147483648 WHERE key = 'put.smallest'; "
+         "UPDATE kv SET int_value = 2147483647 WHERE key = 'put.largest'");
+  prefsForTest.reopen();
+  KeyValueStore& store = prefsForTest.store();
+  LogCapture log;
+  EXPECT_EQ(store.getInt("saved.smallest", 42), smallest);
+  EXPECT_EQ(store.getInt("saved.largest", 42), largest);
+  EXPECT_EQ(store.getInt("put.smallest", 42), smallest);
+  EXPECT_EQ(store.getInt("put.largest", 42), largest);
+  EXPECT_TRUE(errorsIn(log).empty());
 }
 
 TEST(StoreMessages, AWriteRefusedInATransactionIsOneLineWithItsConsequence) {
